The benchmarks of values by identifier print a time even when the measured operation did not do its work. A construct, copy or isPositive call that fails quietly, or leaves its output untouched, looks like a very fast one, and the comparison with the direct call is then worthless. The least-road copy also depends on the identifier lying in a small range, yet nothing says so when it does not. A benchmark whose final results are wrong should show an error saying what is wrong and where, instead of a time. The timed work must stay as it is.

These benchmarks exist to compare two roads to the same function, so each printed time rests on the assumption that the function ran and did its job. Apart from the returned status that `CopyingRecord::copy` checks, nothing in the present lines of this file tests that assumption. `run` builds the fixture, applies the operation to every index in the timed loop, calls `SetItemsProcessed` and returns. What the operation left in `f.values` is never looked at.

The isPositive pair has the same gap in a sharper form. In `isPositiveDirect` the call `f(...)` returns an int, and by the convention for these function types zero means failure, but the value is dropped. The `result` vector is handed over as an output buffer and never read by the benchmark. A function that refuses its arguments straight away would therefore produce an excellent time.

The obvious remedy is to test the status of each call inside the loop. I don't want that, because it puts a branch into the direct variants, which are the baseline, and so shifts the very difference these benchmarks measure. It would also miss a function that reports success and writes nothing. Looking at the results once, after the timed loop, costs no measured time and catches both kinds of failure.

For the values, such a check is useless with the present fixture. The constructor calls the same `construct` on `values[i]` and `from[i]`, so the two vectors hold equal contents before the first iteration. A copy that does nothing would leave them equal and pass. The fixture therefore has to make them differ first, and I do this by overwriting each element of `values` right after construction, through `spoil`. For `Cheap` that means four words of -1, and for `Owner` it means filling the existing buffer with 0xff bytes, so no pointer is lost and the destructor still has the same buffer to free.

With that in place, one condition serves construct and copy alike: after the loop, `values[i]` must hold what `from[i]` holds. Constructing afresh gives the contents that `from` received in the fixture, and copying takes them from `from` directly. `sameContents` compares the words of `Cheap` and the buffer bytes of `Owner`. Comparing the `Owner` structs themselves would be wrong, since two values that own separate memory have different addresses in `data` even when the copy is perfect.

Take a benchmark with `range(0)` equal to 1000 and a copy function that returns zero without writing. Under the present lines the row shows a time, and the item count is the iterations times 1000. Under the new lines `values[0]` still holds the spoiled contents after the loop, so the row shows the error "unexpected contents at index 0 of 1000". With a working copy all 1000 elements match, and the time is reported as before.

For isPositive the data is 1.5 throughout and `result` starts as zero bytes, so a byte that is still zero after the loop means that the element was either not handled or judged wrongly. I test for non-zero rather than for exactly 1, because the question is only whether the value was found positive. With a count of 1 and a function that returns zero at once, today's row shows a time, while the new one says "value not reported as positive at index 0 of 1".

The least-road copy has a different weakness. Its comment says that `f.id` must lie from 1 to 31, but the code indexes `records` without asking. An id of 0 picks the record that aborts, which ends the whole program without a word about the cause, and an id of 32 reads past the vector. A new table hands out client ids from 14, so the index is fine today, but that depends on the number of fixed types, which is decided elsewhere. An id of 14 passes the new test and runs as now. An id of 32 gives "identifier 32 selects no copying record" before any record is used.

That test needs the fixture before the loop starts, and `run` creates the fixture internally. I could pass `run` an extra callback for the one caller that needs it, but splitting it is simpler. `measure` takes an existing fixture and does the loop and the check, and `run` keeps its signature and just builds a fixture for it. `copyByLeastRoad` then builds its own fixture, tests the id and calls `measure`. The loop body stays the same, so I expect no change in the times, although a comparison before and after is worth making.

For reporting I use `SkipWithError` of the benchmark library. Called before a range-based loop it keeps the loop from running, and called after the loop it marks the finished run as an error. Either way the message appears in the row of the benchmark concerned and the other benchmarks go on, which an abort or a line on stderr would not give. I pass a `const char*`, because that form suits library versions whose parameter is a C string as well as those that take a `std::string`. Only the first wrong element is reported, which is enough to find the cause.

The check has a limit: it sees the final state and not each iteration. If an isPositive call succeeds once and fails later, the old bytes are still in `result` and nothing is reported. Clearing the buffer in every pass would close that, but it would add work to the timed loop. The failures that matter here, a wrong registration or a function that refuses its input, are probably the same in every pass.

To try it out, I would temporarily make a copy function return zero without writing, and expect an error at index 0 for both `Arg(1)` and `Arg(1000)` in the direct variant. Making the tested range in `copyByLeastRoad` exclude the current id should give the identifier message and no time. With everything intact, no row may show an error, and the items per second must still be computed from the same product of iterations and count.

@@ -3,6 +3,7 @@
 // that owns memory, as most types with functions do.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,15 @@
         return 1;
     }
 };
+
+// Overwrites the contents of a constructed value with something that construct never leaves there. An Owner keeps its
+// buffer.
+void spoil(Cheap& value) { value = {{-1, -1, -1, -1}}; }
+void spoil(Owner& value) { std::memset(value.data, 0xff, Owner::size); }
+
+// Whether two constructed values hold the same contents; of an Owner the bytes in the buffer count, not its address.
+bool sameContents(const Cheap& a, const Cheap& b) { return std::memcmp(a.words, b.words, sizeof(a.words)) == 0; }
+bool sameContents(const Owner& a, const Owner& b) { return std::memcmp(a.data, b.data, Owner::size) == 0; }
 
 // A table with a client type whose functions are those of Value, and the functions themselves as pointers.
 template <class Value> struct Fixture {
@@ -64,8 +74,11 @@
         benchmark::DoNotOptimize(construct);
         benchmark::DoNotOptimize(destruct);
         benchmark::DoNotOptimize(copy);
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             construct(&values[i], nullptr), construct(&from[i], nullptr);
+            // From here on values equals from only after an operation that did its work.
+            spoil(values[i]);
+        }
     }
     // Destructs both vectors element by element; for Owner this frees each buffer.
     ~Fixture() {
@@ -81,14 +94,44 @@
     std::vector<Value> values, from;
 };
 
-// The fixture is built once, outside the timed loop. Each iteration applies the operation to every
-// index, so items are iterations times range(0).
-template <class Value, class Operation> void run(benchmark::State& state, Operation operation) {
-    Fixture<Value> f(state);
+// Marks the benchmark as failed, so that its row shows what is wrong, and at which element, instead of a time.
+void reportWrongElement(benchmark::State& state, const std::string& what, std::size_t index, std::size_t count) {
+    const std::string message = what + " at index " + std::to_string(index) + " of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+}
+
+// For the isPositive benchmarks, whose data is above zero throughout: every result byte, zero at first, must have
+// become non-zero. Called after the timed loop.
+void checkAllPositive(benchmark::State& state, const std::vector<unsigned char>& result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == 0) {
+            reportWrongElement(state, "value not reported as positive", i, result.size());
+            return;
+        }
+    }
+}
+
+// Each iteration applies the operation to every index, so items are iterations times range(0).
+// Construct and copy alike must leave in values what from holds. This is checked once, after the
+// timed loop, so that it costs no measured time.
+template <class Value, class Operation>
+void measure(benchmark::State& state, Fixture<Value>& f, Operation operation) {
     for (auto _ : state)
         for (std::size_t i = 0; i < f.values.size(); ++i)
             operation(f, i);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        if (!sameContents(f.values[i], f.from[i])) {
+            reportWrongElement(state, "unexpected contents", i, f.values.size());
+            return;
+        }
+    }
+}
+
+// The fixture is built once, outside the timed loop.
+template <class Value, class Operation> void run(benchmark::State& state, Operation operation) {
+    Fixture<Value> f(state);
+    measure(state, f, operation);
 }
 
 // Destructs before constructing, so Owner's buffer is freed and allocated again each time rather
@@ -128,8 +171,9 @@
     void copy(void*, const void*) const override { std::abort(); }
 };
 // 32 records that copy, except index 0, which aborts. The vector is hidden from the optimiser, so
-// the call through it stays virtual. The record is picked by f.id, which must lie from 1 to 31: 0
-// would abort, and 32 or more lies past the vector.
+// the call through it stays virtual. The record is picked by the fixture's id, which must lie from
+// 1 to 31: 0 would abort, and 32 or more lies past the vector. Any other id is reported before the
+// timed loop, and nothing is measured then.
 template <class Value> void copyByLeastRoad(benchmark::State& state) {
     CopyingRecord copying;
     RefusingRecord refusing;
@@ -138,7 +182,13 @@
     records[0] = &refusing;
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
-    run<Value>(state, [&](Fixture<Value>& f, std::size_t i) {
+    Fixture<Value> fixture(state);
+    if (fixture.id < 1 || fixture.id >= static_cast<int>(records.size())) {
+        const std::string message = "identifier " + std::to_string(fixture.id) + " selects no copying record";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    measure(state, fixture, [&](Fixture<Value>& f, std::size_t i) {
         records[static_cast<std::size_t>(f.id)]->copy(&f.values[i], &f.from[i]);
     });
 }
@@ -155,6 +205,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    checkAllPositive(state, result);
 }
 
 // Fetches the function once from record 1 and then calls it with the table's access pointer and
@@ -171,6 +222,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    checkAllPositive(state, result);
 }
 
 // One value shows the cost of a single call; 1000 values spread the setup across many.
